When a note the screen showed is missing from the sound output, the failure text of `unheardNote` gives only the note, the span searched and the length of the output. Nobody can tell from it whether the note came late, came before its click, was replaced by another note or never sounded. The text should also say when the preceding note began, which note sounds first in the searched span, and where else the missing note begins. When the screen showed no note at all, it should say whether the output holds one. Passing results stay empty.

`unheardNote` walks through the notes the watcher saw and looks for each of them in the sound output with `findNote`, inside a span from `from` to `to`. When the search fails, it returns a text with the number of the note, its code, whether it was played or clicked, the two ends of the span and the length of the output. That identifies the note that failed, but says nothing about what the output holds in its place.

The causes behind such a failure differ a lot. The game may have sent the note too late, it may have played another key's note, it may have started the note before the click that should cause it, or it may have sent nothing. All of these give the same sentence today. The tests on the desktops compare the result with the empty text and print the session's story beside it, and the story tells what the screen showed, not what was heard. The sound and the note files are already in memory when the search fails, so this function is the right place to answer the question.

I keep the search that decides the result exactly as it is, with the same span, the same note and the same fade allowance. Widening the span would also reveal a late note, but it would turn a real failure into a pass. The further searches therefore run only once the function already has a failure to report, and a passing test does no extra work.

Of the preceding note, the loop currently remembers only `lastStart`, the frame where it began, and `lastSeen`, the time the screen showed it. For the message I also want that note's code, so I replace `lastStart` with `last`, an optional `HeardNote`, which holds a code and a frame. A separate string beside `lastStart` would work too, but the two values would have to be kept in step by hand. The preceding note in the message is always the one seen just before, because the function returns at the first note it cannot find.

The lower end of the span needs a little care. `from` starts 0.05 s after the preceding note, or at 0 for the first one, and the comment below it says that a clicked note sounds after its click, so `from` is probably moved up later for a click. I keep the starting value in `earliest`. The stretch from `earliest` to `from` is then the time before the click that no earlier note accounts for, and a beginning of the missing note in it means that the note came before its click. For a note without a click the stretch is empty, and I skip that search.

After that I look from `to` to the end of the output, but only when `to` lies before that end. Since `to` allows two seconds beyond the gap on the screen, it can easily exceed the number of frames when a test ends soon after the note. The note found there may be a later repeat of the same key rather than the delayed one, so the text says that it next begins at that time and does not claim that it is late. If neither search finds it, the text says that it begins nowhere else after `earliest`.

To name the note that sounds first in the span, `firstBeginning` tries every note file and keeps the smallest frame. This note may be a wrong one, or simply the next correct one, because the span is more than two seconds wide. Together with the start of the preceding note, its time lets a reader judge which of the two it is.

Take an output of 220500 frames at 22050 frames a second, with D1 found at frame 44100 and E1 seen 0.5 s after it without a click. If `framesIn` rounds down, the span runs from frame 45202 to frame 100327. With F1 at frame 55125 and E1 only at frame 110250, the present text is "note 3 seen, E1 played, did not sound between 2.049977 s and 4.549977 s of the output's 10.000000 s", when E1 is the third note. The new text continues with "; the note before it, D1, began at 2.000000 s; the first note in that time is F1 at 2.500000 s; E1 next begins at 5.000000 s".

As a second example, let G1 be clicked when the output holds 66150 frames, while G1 begins at frame 63945, and let `earliest` again be 45202. Today the text only says that G1 did not sound from 3.000000 s on. The new text ends with "; G1 began at 2.900000 s, before its click".

The case with no note seen has the same gap: "no note was seen" does not tell a silent game from a watcher that missed the keys. I use `firstBeginning` over the whole output there. The existing wording stays at the front of both texts, and the result is still empty when every seen note is found. A test of this should pin down the empty result for a good game, and one text each for a late note, a note before its click and a missing note.

@@ -20,6 +20,43 @@
 namespace {
 
 const Line generating{12, 30, "Generating song..."};
+
+// A frame of the sound as a time in the output, for a message.
+std::string inSeconds(const Sound& sound, std::size_t frame)
+{
+    return std::to_string(double(frame) / sound.rate) + " s";
+}
+
+// The note of any key that begins first in [from, to); nothing when none does.
+std::optional<HeardNote> firstBeginning(const Sound& sound, std::size_t from, std::size_t to,
+    const std::map<std::string, Sound>& notes)
+{
+    std::optional<HeardNote> first;
+    for (const auto& [code, note] : notes) {
+        const auto start = findNote(sound, from, to, note, framesIn(fadeAllowance));
+        if (start && (!first || *start < first->frame)) first = HeardNote{code, *start};
+    }
+    return first;
+}
+
+// For a note that does not begin in [from, to): what begins there first, and where the note itself
+// begins instead. From `earliest` to `from` is the time before its click, empty without a click.
+std::string whatSoundedInstead(const Sound& sound, std::size_t earliest, std::size_t from, std::size_t to,
+    const std::string& code, const std::map<std::string, Sound>& notes)
+{
+    const auto other = firstBeginning(sound, from, to, notes);
+    const std::string text = other
+        ? "; the first note in that time is " + other->code + " at " + inSeconds(sound, other->frame)
+        : "; no note begins in that time";
+    const Sound& note = notes.at(code);
+    if (earliest < from)
+        if (const auto early = findNote(sound, earliest, from, note, framesIn(fadeAllowance)))
+            return text + "; " + code + " began at " + inSeconds(sound, *early) + ", before its click";
+    if (to < sound.frames())
+        if (const auto later = findNote(sound, to, sound.frames(), note, framesIn(fadeAllowance)))
+            return text + "; " + code + " next begins at " + inSeconds(sound, *later);
+    return text + "; " + code + " begins nowhere else after " + inSeconds(sound, earliest);
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     const Sound sound = session.audio();
     const auto& clicks = session.keyClicks();
     std::size_t click = 0; // the first click not yet met
-    std::optional<std::size_t> lastStart;
+    std::optional<HeardNote> last; // the note found before the one looked for
     Clock::time_point lastSeen;
     int seen = 0;
     for (const Sighting& sighting : session.watch().history()) {
@@ -74,8 +111,9 @@
         // A note begins after the one before it, within as long again as the screen took between
         // them, give or take a couple of seconds of a busy machine.
         // The first, after as long as the screen took since the output began, if it began before.
-        std::size_t from = lastStart ? *lastStart + sound.framesIn(0.05) : 0;
-        const auto since = lastStart ? std::optional<Clock::time_point>(lastSeen) : session.audioStart();
+        const std::size_t earliest = last ? last->frame + sound.framesIn(0.05) : 0;
+        std::size_t from = earliest;
+        const auto since = last ? std::optional<Clock::time_point>(lastSeen) : session.audioStart();
         const double gap = since ? std::chrono::duration<double>(sighting.when - *since).count() : 0;
         // A click sent since the note before that lit this key sounds after the click.
         std::string how = "played";
@@ -88,12 +126,17 @@
         const auto start = findNote(sound, from, to, notes.at(sighting.shown), framesIn(fadeAllowance));
         if (!start)
             return "note " + std::to_string(seen) + " seen, " + sighting.shown + " " + how + ", did not sound between " +
-                std::to_string(double(from) / sound.rate) + " s and " + std::to_string(double(to) / sound.rate) +
-                " s of the output's " + std::to_string(double(sound.frames()) / sound.rate) + " s";
-        lastStart = start;
+                inSeconds(sound, from) + " and " + inSeconds(sound, to) + " of the output's " +
+                inSeconds(sound, sound.frames()) +
+                (last ? "; the note before it, " + last->code + ", began at " + inSeconds(sound, last->frame) : "") +
+                whatSoundedInstead(sound, earliest, from, to, sighting.shown, notes);
+        last = HeardNote{sighting.shown, *start};
         lastSeen = sighting.when;
     }
-    return seen == 0 ? "no note was seen" : "";
+    if (seen > 0) return "";
+    const auto unseen = firstBeginning(sound, 0, sound.frames(), notes);
+    return "no note was seen" +
+        (unseen ? ", though " + unseen->code + " sounds at " + inSeconds(sound, unseen->frame) : ", and none sounds in the output");
 }
 
 } // namespace e2e
